HingeJoint2D reads its own scene fields more narrowly and less safely than the fields around it. "useLimits" and "useMotor" refuse 0 and 1, "limits" refuses a [min, max] pair, and "maxMotorTorque" refuses "Infinity" although breakTorque takes it. An angle, speed or torque too large for a float is accepted. A "motor" object with a bad torque still changes the speed. Accept these spellings, refuse numbers a float cannot hold, and let a refused field leave the joint as it was. Scene files that are valid today must load with the same values.

The field table at the end of this file gives each hinge field its own small reader, and each of those goes straight to nlohmann's conversions. The flags use j.get<bool>(), the single numbers use j.get<float>(), and the two object fields use j.value with the present setting as the fallback. Plain fields elsewhere in the engine go through FieldCodec and readNumber, which have looser rules for flags and stricter rules for numbers. The hinge therefore follows neither set of rules fully, and a scene author has no reason to expect that.

The flags are the simplest case. FieldCodec<bool> takes a JSON boolean, or a number where zero means false. j.get<bool>() takes only a boolean and throws on anything else. With "useLimits": 1, the present reader throws, setUseLimits is never called, and the hinge keeps its default of no limits. The author sees a hinge that swings freely, although the same spelling works for any bool declared as a plain field.

The numbers fail in the opposite direction, by accepting too much. readNumber exists because casting 1e39 to a float gives an infinite or undefined value, and it throws instead. Here "motorSpeed": 1e39 goes through j.get<float>() without that check, and the result is stored and handed to Box2D. The angles inside "limits" and both values inside "motor" have the same hole, because j.value does the same conversion.

The most serious fault is in the "motor" reader. It reads the speed and sets it, and only then reads the torque. Take a hinge at its defaults, speed 0 and torque 10000, and the field {"motorSpeed": 90, "maxMotorTorque": null}. Today setMotorSpeed(90) runs first, then the conversion of null throws. The loader treats a throwing field as skipped, yet the hinge now has a speed of 90. With the new order both values are read before either setter runs, so the same input leaves 0 and 10000 in place.

"limits" does not have that fault, since both arguments are evaluated before setLimits is entered. What it lacks is the short form. A Vec2 field can be written as an object or as an array, and a pair of angles is just as natural to write as [-10, 45]. At present j.value throws on an array, so that spelling is refused. I want it to mean the same as the object with both keys, and it passes through setLimits, so [30, -10] still becomes -10 to 30.

For the torque I want the spelling that breakForce and breakTorque already have. JSON has no infinity, so detail::readLimit accepts the string "Infinity" for those two. An uncapped motor is a reasonable thing to ask of a hinge, and today the only way to get near it is to invent a huge number. setMaxMotorTorque already lets infinity through, because std::max with 0.0f returns it unchanged. Box2D uses the torque only as the bound when it clamps the motor impulse, so an infinite bound simply never takes effect while the speed is finite. I put that in a short comment above the setter, since the value can now arrive from a scene file.

I do not send every torque through readLimit, although that would be shorter. Its declaration promises a number or "Infinity", but says nothing about numbers out of range. If it casts directly, 1e39 would silently mean the same as "Infinity". So only strings go to readLimit, and numbers go to readNumber<float>, which throws on 1e39. I still have to check that readLimit throws on other strings, as its comment suggests.

One alternative is to drop the custom readers and register the members with the builder's field function, which uses FieldCodec by itself. That does not fit here. The members are private, and writing them directly would bypass the setters, which sort the angles, clamp the torque and update a live joint. Keeping the setters and changing only how the JSON value is read preserves that behaviour.

Another alternative is to leave the "motor" reader as it is and restore the old speed in a catch block. Reading first is simpler and has nothing to undo. It also avoids sending a live joint a speed that is withdrawn a moment later.

The object form needs care over what counts as a missing key. A key left out must keep its present value, as now: with -10 to 20 set, {"max": 45} gives -10 to 45. An obvious replacement for j.value is contains followed by at, but contains answers false for something that is not an object. "motor": 90 would then be taken as an object with no keys and pass without complaint, whereas j.value throws today. Taking the object through get_ref keeps the throw. An explicit null under a key also stays an error, because the key is found and readNumber rejects the null.

A short array needs no extra check. at(1) throws on [30], and that happens before setLimits is called, so the limits are untouched. A third element is ignored, which is how the array form of Vec2 behaves. I prefer matching that to introducing a stricter rule for this one field.

Two inputs that load today will be refused. One is the out-of-range number, which is intended: "maxMotorTorque": 1e39 now leaves the torque alone, and "Infinity" is the way to ask for no cap. The other is a boolean where a number belongs. nlohmann converts true to 1 for a float but not for the double that readNumber asks for, so "motorSpeed": true stops meaning one degree per second. That is a mistake in a scene file and not a valid value, so I accept the difference. Ordinary numbers and booleans in their proper places give the same settings as before.

readNumber throws std::out_of_range, which is not an nlohmann exception. Plain fields already throw it, so the loader probably catches it in the same place, but that is worth confirming. PhysicsComponents.cpp also has readers with the old conversions for these same settings. I have to check whether those are still registered under the same name, because add clears the field table and the later registration would win.

Tests should load a hinge through the registered fields and look at its getters. They should pin 1 and 0 for both flags, [30, -10] giving -10 to 30, and {"max": 45} keeping the present lower angle. They should also cover "Infinity" both as "maxMotorTorque" and inside "motor". For refusals, 1e39 in each numeric place, [30] as limits, 90 as "motor", and the speed of 90 with a null torque should all throw and leave every getter as it was. A negative torque should still read back as 0.

@@ -3,13 +3,15 @@
  * Box2D calls. The settings live in fields that createJoint() reads, so they can be changed while
  * joint_ is null. Limits and motor settings also go straight to a live joint, while anchor changes
  * go through rebuild(). JSON loading uses the same setters, so loaded values get the same ordering
- * and clamping.
+ * and clamping. It reads the whole of a field before calling a setter, so a field with a bad value
+ * in it changes nothing.
  */
 #include "engine/physics/HingeJoint2D.h"
 
 #include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/FieldCodec.h"
 #include "engine/physics/B2Convert.h"
 #include "engine/physics/PhysicsFieldReaders.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -65,6 +67,8 @@
     if (joint_) revolute(joint_)->SetMotorSpeed(degreesPerSecond * kDegToRad);
 }
 
+// A negative torque counts as zero. Infinity is allowed: Box2D only clamps the motor's impulse with
+// this value, so the motor then has no cap.
 void HingeJoint2D::setMaxMotorTorque(float torque) {
     maxMotorTorque_ = std::max(torque, 0.0f);
     if (joint_) revolute(joint_)->SetMaxMotorTorque(maxMotorTorque_);
@@ -107,27 +111,67 @@
 
 namespace {
 
+// A flag as FieldCodec reads a plain bool field: true or false, or a whole number with 0 for false.
+bool readFlag(const nlohmann::json& j, LoadContext& ctx) {
+    bool flag = false;
+    FieldCodec<bool>::read(j, flag, ctx);
+    return flag;
+}
+
+// A motor torque is spelled like breakTorque: a number, or "Infinity" for no cap. Numbers go
+// through readNumber, which refuses those too large for a float, so 1e39 is an error and does not
+// quietly mean the same as "Infinity".
+float readTorque(const nlohmann::json& j) {
+    return j.is_string() ? detail::readLimit(j) : readNumber<float>(j);
+}
+
+// The number under key, or present when the key is left out. get_ref throws when j is not an
+// object, so a "motor" of 90 is an error and does not pass for an object without keys.
+template <class Read>
+float readKey(const nlohmann::json& j, const char* key, float present, Read read) {
+    const auto& members = j.get_ref<const nlohmann::json::object_t&>();
+    auto it = members.find(key);
+    return it == members.end() ? present : read(it->second);
+}
+
+// The limits in degrees, as {"min", "max"} or as the pair [min, max]. In the object form a key
+// left out keeps its present value: with -10 to 20 set, a "max" of 45 alone gives -10 to 45.
+void readLimits(HingeJoint2D& hinge, const nlohmann::json& j, LoadContext&) {
+    if (j.is_array()) {
+        // at() throws when an angle is missing, so [30] is an error.
+        float first = readNumber<float>(j.at(0));
+        float second = readNumber<float>(j.at(1));
+        hinge.setLimits(first, second);
+        return;
+    }
+    float lower = readKey(j, "min", hinge.lowerAngle(), readNumber<float>);
+    float upper = readKey(j, "max", hinge.upperAngle(), readNumber<float>);
+    hinge.setLimits(lower, upper);
+}
+
+// {"motorSpeed", "maxMotorTorque"}, where a key left out keeps its present value. Both are read
+// before either is set, so a bad torque does not leave the new speed behind.
+void readMotor(HingeJoint2D& hinge, const nlohmann::json& j, LoadContext&) {
+    float speed = readKey(j, "motorSpeed", hinge.motorSpeed(), readNumber<float>);
+    float torque = readKey(j, "maxMotorTorque", hinge.maxMotorTorque(), readTorque);
+    hinge.setMotorSpeed(speed);
+    hinge.setMaxMotorTorque(torque);
+}
+
 void describe(ComponentRegistry::Builder<HingeJoint2D>& type) {
     using H = HingeJoint2D;
     using nlohmann::json;
     detail::jointFields(type);
     type.custom("useLimits",
-                [](H& h, const json& j, LoadContext&) { h.setUseLimits(j.get<bool>()); })
-        .custom("limits",
-                [](H& h, const json& j, LoadContext&) {
-                    // A key left out keeps its present value: with -10 to 20 set, a "max" of 45
-                    // alone gives -10 to 45.
-                    h.setLimits(j.value("min", h.lowerAngle()), j.value("max", h.upperAngle()));
-                })
-        .custom("useMotor", [](H& h, const json& j, LoadContext&) { h.setUseMotor(j.get<bool>()); })
+                [](H& h, const json& j, LoadContext& ctx) { h.setUseLimits(readFlag(j, ctx)); })
+        .custom("limits", readLimits)
+        .custom("useMotor",
+                [](H& h, const json& j, LoadContext& ctx) { h.setUseMotor(readFlag(j, ctx)); })
         .custom("motorSpeed",
-                [](H& h, const json& j, LoadContext&) { h.setMotorSpeed(j.get<float>()); })
+                [](H& h, const json& j, LoadContext&) { h.setMotorSpeed(readNumber<float>(j)); })
         .custom("maxMotorTorque",
-                [](H& h, const json& j, LoadContext&) { h.setMaxMotorTorque(j.get<float>()); })
-        .custom("motor", [](H& h, const json& j, LoadContext&) {
-            h.setMotorSpeed(j.value("motorSpeed", h.motorSpeed()));
-            h.setMaxMotorTorque(j.value("maxMotorTorque", h.maxMotorTorque()));
-        });
+                [](H& h, const json& j, LoadContext&) { h.setMaxMotorTorque(readTorque(j)); })
+        .custom("motor", readMotor);
 }
 
 const ComponentRegistration<HingeJoint2D> registration("HingeJoint2D", describe);
